The IMAP header fetch benchmark always seeds and fetches 10,000 messages. Trying another folder size means changing the source and rebuilding, which is awkward both for a quick check that the program still works and for seeing how the rates behave as a folder grows.

Let the person running it give the number of messages as an optional command-line argument. Without one, it should measure 10,000 as today. An argument that is not a sensible count, or more than one argument, should end the run with a short usage message and a failure status before the server starts.

The folder size is the constant `kMessages`, fixed at 10000, and `main()` takes no arguments. The constant drives the `reserve()` call and the loop that builds the messages, and it is also the upper bound of the `fetchByUID` call being timed. These uses have to agree, because the fetch covers the whole folder only if its last UID matches the number of messages seeded. A different size therefore needs a rebuild, and anything typed after the program name is silently ignored.

Two uses call for another size. One is a quick check that the benchmark still works after a change to the client, where a few hundred messages are enough. The other is comparing sizes: a single figure at 10,000 messages cannot show whether headers per second stay level or fall as the folder grows. Both need just one number from the command line, so I take a single optional positional argument and keep 10000 as its default, renamed `kDefaultMessages` because that is now its role.

I considered an environment variable, but a mistyped variable name would go unnoticed and the default size would be measured instead. Accepting several sizes in one run is also possible, but each size would need a folder of its own, and the later sizes would be measured on a server that has already been working. One size per run keeps each result comparable with the others, and a shell loop covers the rest.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "10k" into 10 and "abc" into 0, so a typing mistake would yield a plausible rate for the wrong folder. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports a number that does not fit an `int` as an error. The helper `parseMessageCount` returns an absent value for each of these cases, and `main()` turns that into the usage text on stderr and exit status 2.

The count also needs limits at both ends. Zero or a negative number leaves nothing to fetch, so the minimum is 1. At the top, every message is built in the `messages` vector before `server.seed` is called, so an extra few zeros could exhaust memory. With a count equal to the largest `int`, the loop condition `i <= count` could never become false and `++i` would overflow. A maximum of 1,000,000 rules that out and still leaves a folder a hundred times the default size.

Take the argument "500". Under the present lines it has no effect: 10000 messages are seeded and the fetch asks for UIDs 1 to 10000. Under the new lines `parseMessageCount` returns 500, the loop builds messages 1 to 500, and both passes fetch UIDs 1 to 500. Now take "10,000", which is easy to type because that is how the number appears in prose. At present it is ignored as well. With the new code, parsing stops at the comma, which is not the end of the text, so the program prints its usage and returns 2 rather than measuring a folder of 10 messages.

The check belongs at the very start of `main()`, ahead of trusting the test CA and constructing `Dovecot`. Construction starts a real server and returns only once that server greets on its ports, so a bad argument should not have to wait for it. Two or more arguments are refused in the same place, since ignoring the second would hide a misunderstanding. With no argument the branch is skipped and `count` remains 10000, so a plain run seeds and fetches just what it does now.

Two comments would become false and have to follow. The description at the top of the file says the items are fetched for 10,000 messages, and it is also the natural place to explain the argument. The comment above `fetchByUID` says the mailbox numbers its messages 1 to 10,000. Its actual point, that the bounds are UIDs and hold only when the numbering has no gaps, applies to any size, so I keep that and refer to `count` instead. The count becomes a runtime `int`, so I convert it explicitly to `size_t` for `reserve()` and to `uint32_t` for the UID bound. Both conversions are safe because the value lies between 1 and 1,000,000.

A benchmark like this probably has no unit test, so I would check it by running it. A run with "1" should seed one message and fetch UIDs 1 to 1, which exercises the lower limit. "1000000" has to be accepted and "1000001" refused. The arguments "0", "-5", "10k", an empty string and a pair of numbers should each print the usage and return 2 without starting a server. A run with no argument should still report on 10000 headers in each pass.

@@ -1,11 +1,21 @@
 // Header-fetch rate of the IMAP client against a local Dovecot: the items
 // the header sync asks for (envelope, internal date, flags, size, body
-// structure, full header) for 10,000 messages, beside a raw
-// UID FETCH 1:* (UID FLAGS) on the same connection in the same run.
+// structure, full header) for every message of a freshly seeded folder,
+// beside a raw UID FETCH 1:* (UID FLAGS) on the same connection in the
+// same run.
+//
+// Takes one optional argument, the number of messages in the folder
+// (10,000 when not given). A small one makes a quick check that the
+// benchmark works; several sizes, one run each, show how the rates behave
+// as a folder grows.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/imap/ImapClient.h"
@@ -17,7 +27,11 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The folder size when the command line gives none.
+constexpr int kDefaultMessages = 10000;
+// The largest folder size accepted. All messages are built in memory before they are seeded, so a
+// count with a few zeros too many is refused rather than left to exhaust the machine.
+constexpr int kMaxMessages = 1000000;
 
 // Message n replies to n - 1 and also references n - 2, so the folder forms one long thread; for n
 // = 1 those ids (0 and -1) match no message. The sender repeats after 97 messages, while the Date
@@ -41,16 +55,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the message count from the command line: a whole decimal number from 1 to kMaxMessages.
+// Absent for anything else, trailing characters ("10k") included, so that a mistyped count ends the
+// run instead of measuring a folder of another size.
+std::optional<int> parseMessageCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxMessages) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The argument is checked first, so a wrong one is reported without waiting for the server.
+  int count = kDefaultMessages;
+  if (argc > 1) {
+    std::optional<int> given;
+    if (argc == 2) given = parseMessageCount(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [messages]\n  messages: 1 to %d, default %d\n", argv[0], kMaxMessages,
+                   kDefaultMessages);
+      return 2;
+    }
+    count = *given;
+  }
   // The test CA is trusted before anything connects, because the client's TLS handshake with the
   // local server depends on it.
   testing::TestCA::shared().trust();
   Dovecot server;
   std::vector<std::string> messages;
-  messages.reserve(kMessages);
-  for (int i = 1; i <= kMessages; ++i) messages.push_back(message(i));
+  messages.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) messages.push_back(message(i));
   server.seed("alice", "INBOX", messages, "S");
 
   ConnectionSettings settings;
@@ -67,9 +105,9 @@
     // so a pass times only the fetch and the parsing of its replies.
     auto start = std::chrono::steady_clock::now();
     // The bounds are UIDs, not positions. They cover the whole folder only while the freshly
-    // seeded mailbox numbers its messages 1 to 10,000 without gaps; the printed header count shows
+    // seeded mailbox numbers its messages 1 to `count` without gaps; the printed header count shows
     // whether that held.
-    auto summaries = client.fetchByUID(1, kMessages, FetchItems::headers());
+    auto summaries = client.fetchByUID(1, static_cast<uint32_t>(count), FetchItems::headers());
     double elapsed = seconds(start);
     std::printf("header fetch, %s: %zu headers in %.3f s = %.0f headers/s\n", pass, summaries.size(), elapsed,
                 summaries.size() / elapsed);
